The demo picture tests start the engine with whatever environment the tester's shell has. If KORVA_HEADLESS is exported there, the runs on a virtual display open no window, and a KORVA_INPUT left over from manual work plays its script in picture runs that are given no input. A result then depends on the shell instead of the program. The engine runs in these tests should get the same KORVA_ mode, input and screenshot settings whatever the caller has exported, and the virtual display runs should also ignore the caller's Wayland display and SDL video driver. Tests should cover a stray headless setting and a stray input script.

Each engine run here is a shell command handed to `std::system`, so the child inherits the full environment of the test process. Apart from the two display variables that a headless run drops, the command only adds variables on top of that. What it does not mention still reaches the engine, and the engine takes its mode, its scripted input and its screenshot paths from exactly such variables. The tests therefore describe a run completely only when the tester's shell happens to be clean.

The headless branch of `display` already recognises part of this, because it drops `DISPLAY` and `WAYLAND_DISPLAY` before setting `KORVA_HEADLESS=1`. The virtual display branch drops nothing and sets only `KORVA_WINDOW_SHOT`. The separate window test has the same gap: its `env` sets `KORVA_WINDOWED=1` and goes on with the caller's remaining variables.

Take a shell with `KORVA_HEADLESS=1` exported and the 1920 x 1080 run. Today the engine receives both `KORVA_HEADLESS=1` and `KORVA_WINDOW_SHOT`. The platform layer opens no window when the first is set to anything but "0", and it cannot write a window picture without a window, so the comparison probably fails for lack of a file. With the variable unset first, the engine sees only `KORVA_WINDOW_SHOT` and opens its full screen window as intended.

The window test is the worse case, because it can go wrong quietly. It asks for its picture through `KORVA_SCREENSHOT`, which is the same variable the headless runs use, so a run that never opens a window can still exit with status 0 and leave a picture behind. The test would then probably pass without having exercised the presentation through SDL that it exists for.

The second example is input. `KORVA_INPUT=input.txt` is put on the command only when `input` is not empty. The run named "shadows_later" gives no input, because its picture expects the mouse to be away from the block. If the shell exports `KORVA_INPUT` with the path of a file holding `2 mouse 476 300`, the present command passes that path on, and the pointer probably ends up on the block and changes its material. Once the caller's value is unset, the engine gets no `KORVA_INPUT` in this run, while a run with its own input still gets `input.txt`.

I considered starting from an empty environment with `env -i`, but that is too blunt. The engine, the virtual display and the software renderer probably need things like `PATH`, `HOME`, library paths and the display variables that `xvfb-run` sets for its child. Dropping named variables with `env -u` is what the headless branch does already, so I extend that approach. `env` handles its `-u` options before its assignments, so a run can drop `KORVA_HEADLESS` and set it again in the same command.

One helper, `clean_env`, builds this prefix for all the commands, so the two kinds of run cannot drift apart. It unsets `KORVA_HEADLESS`, `KORVA_WINDOWED`, `KORVA_INPUT`, `KORVA_SCREENSHOT` and `KORVA_WINDOW_SHOT`. `KORVA_FAST` and `KORVA_MAX_FRAMES` need no entry, because every run assigns its own values to them. `KORVA_UPDATE_GOLDEN` is read by the picture comparison inside the test process, not through this command, so updating references keeps working.

The display variables differ by kind of run. A headless run keeps dropping `DISPLAY`, but a virtual display run must not, since `xvfb-run` has just pointed it at the new display and `clean_env` comes after it on the command line. Those runs drop `WAYLAND_DISPLAY` instead, so that SDL is not offered the desktop session of the tester, and `SDL_VIDEODRIVER`, since a value such as "dummy" would keep the window off the virtual display. I leave `SDL_VIDEODRIVER` alone for headless runs, which open no window.

The new tests should pin down both examples through the real engine rather than inspect the command string. One exports `KORVA_HEADLESS=1` and `SDL_VIDEODRIVER=dummy` and expects the existing "demo_window_1920" reference; a window picture is the right check because it needs a window. It skips without `xvfb-run`, like the other virtual display tests. The other exports a mouse script and expects the existing "shadows_later" reference. Neither needs a new picture, because the point is that the stray settings make no difference.

Those tests change the environment of the test process itself, which could leak into later tests in the same process. A small scoped class, `ScopedVariable`, therefore remembers the previous value and puts it back in its destructor, or unsets the variable when there was none. An empty value and a missing one are different states, and `std::optional` keeps them apart, which is why the file needs `<optional>`. The stray script gets the process id in its name, so parallel test processes do not share it, and the test deletes it afterwards. In a clean shell the engine receives the same `KORVA_` settings as today, so the existing references stay valid.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,41 @@
   int screen_width = 0, screen_height = 0;
 };
 
+// The engine's variables that only some runs set; every run sets KORVA_FAST and KORVA_MAX_FRAMES.
+constexpr const char* kRunVariables[] = {"KORVA_HEADLESS", "KORVA_WINDOWED", "KORVA_INPUT",
+                                         "KORVA_SCREENSHOT", "KORVA_WINDOW_SHOT"};
+
+// The env command that starts a run, to be followed by the run's own variables: it drops what the
+// caller's shell may have set. A run in a window keeps DISPLAY, which xvfb-run has just set.
+std::string clean_env(bool window) {
+  std::string command = " env -u WAYLAND_DISPLAY";
+  command += window ? " -u SDL_VIDEODRIVER" : " -u DISPLAY";
+  for (const char* name : kRunVariables) command += std::string(" -u ") + name;
+  return command;
+}
+
+// Sets a variable of this process, as the caller's shell would, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Runs project (a path below a fresh installation) for frames loop frames, with the scripted
-// input given (if any), and compares the last picture with reference name.
+// input given (if any), and compares the last picture with reference name. The caller's own
+// settings for the engine do not reach the run.
 void expect_project_picture(const std::string& project, int frames, const std::string& name,
                             const std::string& input = "", const PictureRun& how = {}) {
   const fs::path bin(KORVA_BINARY_DIR);
@@ -44,8 +78,8 @@
   const bool window = how.screen_width > 0;
   const std::string display =
       window ? " flock /tmp/korva-xvfb.lock xvfb-run -a -s '-screen 0 " + std::to_string(how.screen_width) + "x" +
-                   std::to_string(how.screen_height) + "x24' env KORVA_WINDOW_SHOT='" + shot + "'"
-             : " env -u DISPLAY -u WAYLAND_DISPLAY KORVA_HEADLESS=1 KORVA_SCREENSHOT='" + shot + "'";
+                   std::to_string(how.screen_height) + "x24'" + clean_env(true) + " KORVA_WINDOW_SHOT='" + shot + "'"
+             : clean_env(false) + " KORVA_HEADLESS=1 KORVA_SCREENSHOT='" + shot + "'";
   const std::string run = "cd '" + dir.string() + "' && printf '" + project +
                           "\\r\\n1\\r\\n0\\r\\n0\\r\\n0\\r\\n' > runmode.ini && " + display + " KORVA_FAST=1" +
                           std::string(input.empty() ? "" : " KORVA_INPUT=input.txt") +
@@ -87,8 +121,8 @@
   const std::string run = "cd '" + dir.string() +
                           "' && printf 'projects/demo/demo.prj\\r\\n1\\r\\n0\\r\\n0\\r\\n0\\r\\n' > runmode.ini"
                           // One virtual display at a time: xvfb-run -a races for display numbers.
-                          " && flock /tmp/korva-xvfb.lock xvfb-run -a -s '-screen 0 1024x768x24' env"
-                          " KORVA_WINDOWED=1 KORVA_FAST=1"
+                          " && flock /tmp/korva-xvfb.lock xvfb-run -a -s '-screen 0 1024x768x24'" +
+                          clean_env(true) + " KORVA_WINDOWED=1 KORVA_FAST=1"
                           " KORVA_MAX_FRAMES=30 KORVA_SCREENSHOT=shot.png '" + (bin / "korva").string() +
                           "' 2> stderr.txt";
   EXPECT_EQ(std::system(run.c_str()), 0);
@@ -110,6 +144,15 @@
                          {.screen_width = 1920, .screen_height = 1080});
 }
 
+// A shell set up for headless work must not take the window away from a run that is about it.
+TEST(DemoPicture, TheFullScreenRunIgnoresTheCallersHeadlessSettings) {
+  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+  const ScopedVariable headless("KORVA_HEADLESS", "1");
+  const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+  expect_project_picture("projects/demo/demo.prj", 60, "demo_window_1920", "",
+                         {.screen_width = 1920, .screen_height = 1080});
+}
+
 // The meshes example: a sheet rippling through vertex_pos_set, volume shadows of a turning cube
 // (v_shadow_*), of a bouncing ball and of an animated .x model (shadow_add) on the floor, and a
 // block given a red material while the scripted mouse points at it.
@@ -123,5 +166,16 @@
   expect_project_picture("projects/shadows/shadows.prj", 45, "shadows_later");
 }
 
+// A mouse script set in the caller's shell does not reach a run that is given no input: the block
+// keeps its own material.
+TEST(DemoPicture, ARunWithoutInputIgnoresTheCallersScript) {
+  const fs::path script =
+      fs::temp_directory_path() / ("korva-stray-input-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(script.string(), std::ios::binary) << "2 mouse 476 300\r\n";
+  const ScopedVariable input("KORVA_INPUT", script.string());
+  expect_project_picture("projects/shadows/shadows.prj", 45, "shadows_later");
+  fs::remove(script);
+}
+
 }  // namespace
 }  // namespace korva
